The tests for the optional update cover little beyond the button that opens the store. Nothing puts the update off, although that is what sets it apart from a forced one, and nothing checks that its alert stays away afterwards. The server's description and a store address that cannot be opened also need a case for the optional update.

Please cover these behaviours. A test that taps a button the alert does not have should also fail, because today such a tap passes silently and could make a "nothing happened" check meaningless.

The optional update test checks that there are two actions, that `actions[0]` has the cancel style, and that tapping `actions[1]` opens the store address. It never taps `actions[0]`, and it does not look at `alerts.shown` again after the tap. If the service treated an optional update like a forced one and showed it again, this test would still pass. The `UpdateService` header states the difference plainly: an optional update can be put off, while a forced one comes back after every tap. That difference deserves a direct check.

Most of the new checks are about things that do not happen, so the tap itself has to be trustworthy. The present `tap` compares titles and calls a handler when both conditions hold, but it reports nothing when no title matches. With an alert whose buttons are "Later" and "Update", `tap(0, "Missing")` returns quietly, and a following check that no page was opened passes for the wrong reason. With the new version, `found` stays false and the `EXPECT_TRUE` fails, naming the title it looked for.

A missing handler must not count as a failure, though. `AlertPresenter::Action` documents that a handler may be empty, in which case the button only closes the alert, and the cancel button of an optional update may well be of that kind. So `tap` records the match first and then calls the handler only if there is one. It still taps each button whose title matches, so a valid tap does what it does today.

The loop in `tap` also runs over `shown[alert].actions` in place, while `present` appends to `shown`. A handler that shows another alert can therefore make `shown` reallocate in the middle of the loop. The case with an address that cannot be opened probably does exactly that. I take a copy of the action list before calling any handler, so the loop no longer depends on where the alert is stored. `QList` shares its data implicitly, so the copy costs next to nothing and also keeps the title passed by reference alive.

Most of the optional cases share one step: tap a button of the first alert, then give the event loop time to deliver whatever follows. I put this in the fixture as `tapFirstAlert`, which takes the button's index and spins for 50 ms. `waitFor` alone does not suit an alert that should not appear, because there is no condition to wait for. The 50 ms is a judgement: it should exceed the delay after which a forced alert returns, and that delay still has to be checked in the service. If it were longer, the tests would not fail wrongly, but they would miss a late repeat.

The existing optional test then uses this helper for `actions[1]` and also expects `alerts.shown.size()` to be 1 afterwards. Three new tests stand beside it. The first sends "Please update" as the description and expects that text as the message, with two actions still offered. The second taps `actions[0]` and expects no opened URL and still one alert. Under the present tests, a cancel button that opened the store would go unnoticed; the second test would find one URL where it expects none.

The third test answers with the address "not a url" and taps `actions[1]`. The header says that `openStorePage` opens only https addresses, or http on loopback, so this one has to be refused. I expect exactly two alerts: the offer, then the open-failed alert, which has no title and a single button. A count of three would mean that the optional offer had returned, which only a forced update should do. The list of opened URLs has to stay empty.

I leave out whether a later check offers an update again after it has been put off. The header describes the check as belonging to every cold start, but it does not say whether the service remembers the answer, so a test would be fixing a guess. I also compare no button titles with literal text, since those strings are probably localised; the index and the cancel style identify the buttons well enough.

@@ -21,9 +21,16 @@
     QObject* topViewController() override { return hasScreen ? &screen : nullptr; }
     void present(QObject*, const Alert& alert) override { shown.append(alert); }
     void tap(int alert, const QString& title) {
-        for (const auto& action : shown[alert].actions)
-            if (action.title == title && action.handler)
+        const auto actions = shown[alert].actions; // a copy: a handler may append to shown
+        bool found = false;
+        for (const auto& action : actions) {
+            if (action.title != title)
+                continue;
+            found = true;
+            if (action.handler)
                 action.handler();
+        }
+        EXPECT_TRUE(found) << "no button titled " << title.toStdString();
     }
 };
 
@@ -49,6 +56,11 @@
         EXPECT_TRUE(test::waitFor([&] { return !service.isChecking(); }));
         test::spin(5);
     }
+    // Taps a button of the first alert and leaves time for what may follow, such as an alert that comes back.
+    void tapFirstAlert(int button) {
+        alerts.tap(0, alerts.shown[0].actions[button].title);
+        test::spin(50);
+    }
 };
 
 } // namespace
@@ -61,7 +73,8 @@
     EXPECT_EQ(alert.message, alert.title);
     ASSERT_EQ(alert.actions.size(), 2);
     EXPECT_EQ(alert.actions[0].style, AlertPresenter::Action::Style::cancel);
-    alerts.tap(0, alert.actions[1].title);
+    tapFirstAlert(1);
+    EXPECT_EQ(alerts.shown.size(), 1); // unlike a forced update, it does not come back
     EXPECT_EQ(opened.urls(), QList<QUrl>{QUrl(QStringLiteral("https://store.example/app"))});
 }
 
@@ -75,6 +88,36 @@
     reply.reset();
     check();
     EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(UpdateServiceTest, OptionalUpdateShowsTheDescription) {
+    answer(2, QStringLiteral("https://store.example/app"), QStringLiteral("Please update"));
+    check();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Please update"));
+    EXPECT_EQ(alerts.shown[0].actions.size(), 2);
+}
+
+TEST_F(UpdateServiceTest, OptionalUpdateCanBePutOff) {
+    answer(2, QStringLiteral("https://store.example/app"));
+    check();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    ASSERT_EQ(alerts.shown[0].actions.size(), 2);
+    tapFirstAlert(0);
+    EXPECT_TRUE(opened.urls().isEmpty());
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
+TEST_F(UpdateServiceTest, OptionalUpdateStaysAwayAfterTheOpenFailedAlert) {
+    answer(2, QStringLiteral("not a url"));
+    check();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    ASSERT_EQ(alerts.shown[0].actions.size(), 2);
+    tapFirstAlert(1);
+    ASSERT_EQ(alerts.shown.size(), 2); // the offer and the open-failed alert
+    EXPECT_TRUE(alerts.shown[1].title.isEmpty());
+    EXPECT_EQ(alerts.shown[1].actions.size(), 1);
+    EXPECT_TRUE(opened.urls().isEmpty());
 }
 
 TEST_F(UpdateServiceTest, ForcedUpdateComesBackAfterEveryTap) {
